The placement tests for shown windows only check that the framed window ends up somewhere inside the available area. A window thrown into a corner, or shrunk for no reason, would pass. The check that an on-screen window stays put never runs, because every listed window starts partly off the area.

Pin down where each listed window comes to rest and at what size, and include windows that already fit, one of them flush with the bottom right corner. Also cover a shown window that grows: it should move only when its frame would leave the area.

The table test shows a real window for each case, calls keepOnScreenOnceFramed, turns the event loop and rebuilds the outer frame from window.pos() and the size grown by the margins. Its main check is area.contains(framed). That check is necessary but weak, because it accepts any position and any size as long as the frame lies within 640 by 400.

The stricter check compares window.pos() with c.at, but only if the starting frame already lies on the area. With margins of 2, 28, 2 and 6, a frame is 4 wider and 34 taller than its content. The case at the bottom edge starts at y 200 with a frame 234 tall, so it reaches 434 and overshoots. The next four cases start outside one edge. The last two are 390 and 387 tall, so their frames are 424 and 421 tall and cannot fit in 400. The condition is therefore false for every row, and the promise in the comment above it is never tested.

The case named "past the right" shows what this costs. It starts at (500, 100) with content of 300 by 200, so its frame is 304 by 234. The present check passes if the window lands at (336, 100), but also if it lands at (0, 0) or is cut down to a sliver. The new expectation is exactly (336, 100), because 640 less 304 is 336 and nothing is wrong with y. The size has to remain 300 by 200.

I put the expected position into each row as a literal point instead of computing it with WindowPlacement::placed. A computed position would make the test agree with the helper even if the helper were wrong, and literal points are easy to check against the area by hand. The two rows that start past the bottom, at y 200 and y 380, both end at y 166. The row above the top ends at y 0, and the row past the left ends at x 0. The fixed-size window keeps x 9, since its frame is 624 wide and reaches only 633.

For the size I do use WindowPlacement::fitted, with a room written out as 636 by 366. The helper is simple, and the room is the number that matters here. The window of 400 by 390 has to become 400 by 366, and the fixed one of 620 by 387 has to become 620 by 366. Every other row fits the room, so its size has to come back unchanged. This follows the documented behaviour of the placement functions, where a window larger than the room is shrunk, including one of fixed size, and a window on the screen is left as it is.

Two rows are needed for windows that already fit. One stands at (100, 100), well inside the area. The other stands at (336, 166), where its frame ends exactly at 640 and 400. This second row is the useful boundary, because an off-by-one in the containment test or in the clamping would shift the window by a pixel. The old containment check would not notice such a shift if it went inwards.

With a position in every row, the conditional check has no purpose of its own. The unconditional comparison covers it, because the rows that start on the area expect their own starting point. Keeping both would state the same thing twice. The containment check stays, since its message prints the whole frame, which helps when a case fails.

The header also declares keepOnScreenWhenResized for a window that grows with its content, and the opening comment of the tests mentions only keepOnScreenOnceFramed. Growth is a different path, since the window starts in a good place and a later resize pushes it off. I give it a separate test with one window that is resized three times, because the function promises to act on each resize and a fresh window per size would only exercise the first.

That window starts at (100, 200) with content of 300 by 100. Growing to 160 tall gives a frame that ends at 394, so the window must not move. Growing to 200 tall would end at 434, so it has to rise to (100, 166). Widening to 560 makes a frame 564 wide, which would reach 664, so x becomes 76 while y stays at 166. I check the size after each step too, since all three sizes fit the room and none should be cut.

The new test sets the same static overrides and clears them at its end, as the table test does. A shared fixture would save those few lines, but it would also wrap the pure arithmetic test, which needs no screen. I use EXPECT checks throughout, so a failed expectation does not skip the clearing. The opening comment has to name the second function and say that each test that sets the overrides clears them.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame geometry helpers placed and fitted with fixed numbers. It then checks
- * keepOnScreenOnceFramed against an overridden available area and frame margins, with real shown
- * windows. The overrides are static, so they are cleared at the end.
+ * keepOnScreenOnceFramed and keepOnScreenWhenResized against an overridden available area and
+ * frame margins, with real shown windows. The overrides are static, so each test that sets them
+ * clears them at its end.
  */
 #include "platform/WindowPlacement.h"
 
@@ -50,20 +51,26 @@
     const QMargins frame(2, 28, 2, 6);
     WindowPlacement::setAvailableAreaOverride(area);
     WindowPlacement::setFrameMarginsOverride(frame);
+    // The area less the margins: 640 - 4 wide and 400 - 34 tall. A window of 300 by 200 has a
+    // frame of 304 by 234, so it stands at 336, 166 at the furthest.
+    const QSize room(636, 366);
     struct Case {
         const char* name;
         QSize size;
         QPoint at;
         bool isFixed;
+        QPoint stands;
     };
     const Case cases[] = {
-        { "at the bottom edge", QSize(300, 200), QPoint(100, 200), false },
-        { "below the bottom", QSize(300, 200), QPoint(100, 380), false },
-        { "above the top", QSize(300, 200), QPoint(100, -20), false },
-        { "past the right", QSize(300, 200), QPoint(500, 100), false },
-        { "past the left", QSize(300, 200), QPoint(-120, 100), false },
-        { "taller than the room", QSize(400, 390), QPoint(0, 0), false },
-        { "of a fixed size taller than the room", QSize(620, 387), QPoint(9, 0), true },
+        { "on the screen", QSize(300, 200), QPoint(100, 100), false, QPoint(100, 100) },
+        { "flush with the corner", QSize(300, 200), QPoint(336, 166), false, QPoint(336, 166) },
+        { "at the bottom edge", QSize(300, 200), QPoint(100, 200), false, QPoint(100, 166) },
+        { "below the bottom", QSize(300, 200), QPoint(100, 380), false, QPoint(100, 166) },
+        { "above the top", QSize(300, 200), QPoint(100, -20), false, QPoint(100, 0) },
+        { "past the right", QSize(300, 200), QPoint(500, 100), false, QPoint(336, 100) },
+        { "past the left", QSize(300, 200), QPoint(-120, 100), false, QPoint(0, 100) },
+        { "taller than the room", QSize(400, 390), QPoint(0, 0), false, QPoint(0, 0) },
+        { "of a fixed size taller than the room", QSize(620, 387), QPoint(9, 0), true, QPoint(9, 0) },
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -80,12 +87,44 @@
         const QRect framed(window.pos(), window.size().grownBy(frame));
         EXPECT_TRUE(area.contains(framed)) << c.name << ": " << framed.x() << ", " << framed.y() << " to "
                                            << framed.right() << ", " << framed.bottom();
-        // A window that was on the screen stays where it was.
-        if (area.contains(QRect(c.at, c.size.grownBy(frame)))) {
-            EXPECT_EQ(window.pos(), c.at) << c.name;
-        }
+        // Moved no further than needed: a window that was on the screen stays where it was.
+        EXPECT_EQ(window.pos(), c.stands) << c.name;
+        // Only a side larger than the room is cut, and only down to the room.
+        EXPECT_EQ(window.size(), WindowPlacement::fitted(c.size, room)) << c.name;
     }
     // Cleared so later tests see the real screen.
     WindowPlacement::setAvailableAreaOverride(std::nullopt);
     WindowPlacement::setFrameMarginsOverride(std::nullopt);
 }
+
+TEST(WindowPlacementTest, AShownWindowThatGrowsIsMovedOnlyWhenItsFrameLeavesTheScreen)
+{
+    // The same screen and frame as above: the frame is 4 wider and 34 taller than the content.
+    WindowPlacement::setAvailableAreaOverride(QRect(0, 0, 640, 400));
+    WindowPlacement::setFrameMarginsOverride(QMargins(2, 28, 2, 6));
+    struct Step {
+        const char* name;
+        QSize size;
+        QPoint stands;
+    };
+    // One window takes every step, so each starts where the one before left it.
+    const Step steps[] = {
+        { "still on the screen", QSize(300, 160), QPoint(100, 200) },
+        { "grown past the bottom", QSize(300, 200), QPoint(100, 166) },
+        { "grown past the right", QSize(560, 200), QPoint(76, 166) },
+    };
+    QWidget window;
+    window.resize(300, 100);
+    window.move(100, 200);
+    window.show();
+    WindowPlacement::keepOnScreenWhenResized(window);
+    for (const Step& step : steps) {
+        window.resize(step.size);
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(window.pos(), step.stands) << step.name;
+        EXPECT_EQ(window.size(), step.size) << step.name;
+    }
+    WindowPlacement::setAvailableAreaOverride(std::nullopt);
+    WindowPlacement::setFrameMarginsOverride(std::nullopt);
+}
